`compare_runs` is one long function that handles the baseline and the current run through separately named variables. The directory, recorded configuration and analysis of a run are passed around side by side, so the directory of one run can be given with the configuration of the other and still compile. The phrase for how many games a run played is also worded in two places. Rework this so that what belongs to one run stays together, the comparison reads as a short sequence of steps, and that phrase is worded once. Reports, warnings, errors and their order must stay as they are.

`compare_runs` currently does everything itself. It refuses special files, loads two configurations, chooses the anchor, analyses two logs, collects warnings, diffs the configurations, finds the anchor's interpreter in each run, and then computes the signals and the verdict. Nearly every step that concerns one run is written out twice, once with a `b` name and once with a `c` name.

The length is the smaller problem. The larger one is that nothing ties a run's pieces together. `analyze_run_dir` takes a directory and a `TournamentConfig` as two independent parameters, so `analyze_run_dir(current, *b_config, ...)` compiles just as well as the correct call. `choose_anchor` has the same shape, with a `baseline_dir` and a `baseline` configuration that the caller has to match by hand.

Such a mix-up would be hard to notice. The configuration supplies the event name, format and seed of a log that never announces them, so a wrong pairing would only show for some logs. The present calls are all correct, so I am not fixing a wrong result. I am removing the chance of one when the next step is added.

The smallest remedy is a struct holding a run's directory and its recorded configuration, which I call `RunInput`, plus `RunInputs` for the two of them. `load_run_config` becomes `load_run_input` and returns the pair already joined. From then on `choose_anchor` and `analyze_run` each take one `RunInput`, and no separate configuration is left to pass wrongly.

I considered putting the configuration into `RunAnalysis` instead, since an analysis already carries its `run_dir`. That type is declared in a header and is what the signals and the JSON writer work from, so a whole configuration would travel with every report for the sake of one function. A type local to this file keeps the change where the problem is.

Two steps have to connect a run's analysis in the report with its input: storing the analysis, and finding `anchor_interpreter`. The present code makes that connection in the two analysis blocks and again in a braced list of pairs. I make it once, in `paired_runs`, and both steps loop over its result. It returns pointers into the report and the inputs, both of which live in `compare_runs` for the whole call, so nothing dangles.

The order of failures needs care because users see whichever error comes first. Today the files of both directories are checked before either configuration is loaded, then the baseline's configuration is read, then the current one, then the anchor is chosen, and only then are the logs analysed, the baseline first. `load_run_inputs` keeps the first three in that order, and `analyze_runs` stops at the first analysis that fails.

For example, take a baseline whose `config.toml` loads and a current directory that has none. The present lines pass the file check, load `b_config`, and return the error of `c_config` under the context "reading" and the path of the missing file. The new lines return the same error from `load_run_inputs` with the same context, and no log has been opened for analysis by then. If the baseline's `config.toml` were also missing, the baseline's error would come first in both versions.

The warnings move into `report_warnings`, which takes the report and the inputs. Its order has to be the present one: the comparability warnings, then at most one warning that the runs are the same, then the time losses. `same_recording_warning` is asked only when `same_run_warning` has nothing to say, as the `else if` does now. That matters for cost as well as for the text, because the recording check compares the two logs byte by byte.

The duplicated wording is in the loop over unfinished runs. It spells out both the form with a plan and the form without one, while `games_played_text` further down builds the same two forms for the verdict's reason. I move that function above the loop and let the warning use it. For an unfinished baseline with `played_games` 40 and `planned_games` 100, the present line gives "baseline run is unfinished: 40 of 100 planned games played". The new line joins "baseline run is unfinished: " with "40 of 100 planned games played", which is the same text. For a current run with 12 games and no plan, both give "current run is unfinished: 12 games played".

The configuration diff, `anchor_entry`, the interpreters and `engine_changes` belong together, because the interpreters are found through the entry and `engine_changes` takes both the diff and the entry. They become `find_changes`, which runs after the analyses since it needs `report.baseline.participants`. The bound on the entry stays: `anchor_entry` comes from the baseline's configuration, so the current run may have fewer entries. With an entry of 2 and a current configuration of two engines, the present condition `2 < 2` is false and the interpreter is left alone. The new condition `2 >= 2` skips that run with `continue`, which has the same effect.

`RunInput` holds copies of the paths rather than references. That costs two short path copies per comparison and leaves no lifetime question in a struct that is returned by value. The configurations are moved out of their results into the struct, so they are not copied.

The signature of `compare_runs` does not change, and neither does any other declared function. The compare command calls it with two directories, an optional anchor and a warning sink, and keeps working without any adjustment. The new types and helpers all sit in the file's anonymous namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, the existing comparison tests are the main safeguard. If I pinned down anything further, it would be the points a restructuring could disturb. One is an unfinished run with and without a planned number of games, checked against the full warning text. Another is two directories that both lack a configuration, where the error must name the baseline's file. The last is a current configuration with fewer entries than the baseline's, which must still compare without reading past its list.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kConfigFileName = "config.toml";
+
+// What one run is read from: its directory and the configuration recorded there, kept together so
+// that no step takes the directory of one run with the configuration of the other.
+struct RunInput {
+  std::filesystem::path dir;
+  TournamentConfig config;
+};
+
+struct RunInputs {
+  RunInput baseline;
+  RunInput current;
+};
 
 // A run is compared only from regular files: a FIFO in place of its log or configuration would
 // hang the comparison and a link to a device (/dev/zero) would feed it without end. The check
@@ -46,12 +58,27 @@
 }
 
 // A failure names the file, as the reading of the log does: a directory that is no run lacks it.
-Result<TournamentConfig> load_run_config(const std::filesystem::path& dir) {
+Result<RunInput> load_run_input(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kConfigFileName;
   auto config = load_recorded_config(path);
-  if (config) return config;
+  if (config) return RunInput{dir, std::move(*config)};
   return std::unexpected(
       std::move(config.error()).with_context(fmt::format("reading {}", path_display(path))));
+}
+
+// Both runs' inputs; the files of both are checked before either configuration is read.
+Result<RunInputs> load_run_inputs(const std::filesystem::path& baseline,
+                                  const std::filesystem::path& current) {
+  for (const auto* dir : {&baseline, &current}) {
+    if (auto plain = refuse_special_inputs(*dir); !plain) {
+      return std::unexpected(std::move(plain.error()));
+    }
+  }
+  auto b = load_run_input(baseline);
+  if (!b) return std::unexpected(std::move(b.error()));
+  auto c = load_run_input(current);
+  if (!c) return std::unexpected(std::move(c.error()));
+  return RunInputs{std::move(*b), std::move(*c)};
 }
 
 // The first participant the baseline's first tournament_started names; nothing when the log has
@@ -71,28 +98,49 @@
 }
 
 Result<std::string> choose_anchor(const std::optional<std::string>& given,
-                                  const std::filesystem::path& baseline_dir,
-                                  const TournamentConfig& baseline) {
+                                  const RunInput& baseline) {
   if (given) return *given;
-  auto announced = first_announced_participant(baseline_dir);
+  auto announced = first_announced_participant(baseline.dir);
   if (!announced) return std::unexpected(std::move(announced.error()));
   if (*announced) return std::move(**announced);
-  if (!baseline.engine.empty() && baseline.engine.front().name) {
-    return *baseline.engine.front().name;
-  }
+  const auto& entries = baseline.config.engine;
+  if (!entries.empty() && entries.front().name) return *entries.front().name;
   return std::unexpected(CoreError::config("baseline has no participant to compare"));
 }
 
-Result<RunAnalysis> analyze_run_dir(const std::filesystem::path& dir,
-                                    const TournamentConfig& config, const std::string& anchor,
-                                    const LogWarningSink& warn) {
-  RunAnalyzer analyzer(dir, config, anchor);
-  auto read = for_each_logged_event(dir, warn, [&](LoggedEvent& event) {
+Result<RunAnalysis> analyze_run(const RunInput& input, const std::string& anchor,
+                                const LogWarningSink& warn) {
+  RunAnalyzer analyzer(input.dir, input.config, anchor);
+  auto read = for_each_logged_event(input.dir, warn, [&](LoggedEvent& event) {
     analyzer.add(event);
     return true;
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return analyzer.finish();
+}
+
+// Each run's analysis in the report beside what it is read from, the baseline first.
+std::array<std::pair<RunAnalysis*, const RunInput*>, 2> paired_runs(ComparisonReport& report,
+                                                                    const RunInputs& inputs) {
+  return {{{&report.baseline, &inputs.baseline}, {&report.current, &inputs.current}}};
+}
+
+// Fills in both analyses, seen from the report's anchor.
+Result<void> analyze_runs(ComparisonReport& report, const RunInputs& inputs,
+                          const LogWarningSink& warn) {
+  for (auto [run, input] : paired_runs(report, inputs)) {
+    auto analysis = analyze_run(*input, report.anchor, warn);
+    if (!analysis) return std::unexpected(std::move(analysis.error()));
+    *run = std::move(*analysis);
+  }
+  return {};
+}
+
+// How far a run got, as a warning or a reason ends.
+std::string games_played_text(const RunAnalysis& run) {
+  return run.planned_games
+             ? fmt::format("{} of {} planned games played", run.played_games, *run.planned_games)
+             : fmt::format("{} games played", run.played_games);
 }
 
 SameHardware same_hardware(const RunAnalysis& b, const RunAnalysis& c) {
@@ -122,11 +170,7 @@
   }
   for (const auto& [label, run] : {std::pair{"baseline", &b}, std::pair{"current", &c}}) {
     if (run->finished) continue;
-    warnings.push_back(
-        run->planned_games
-            ? fmt::format("{} run is unfinished: {} of {} planned games played", label,
-                          run->played_games, *run->planned_games)
-            : fmt::format("{} run is unfinished: {} games played", label, run->played_games));
+    warnings.push_back(fmt::format("{} run is unfinished: {}", label, games_played_text(*run)));
   }
   return warnings;
 }
@@ -187,18 +231,25 @@
       b.failures.time_losses, b.games, c.failures.time_losses, c.games);
 }
 
+// Everything the report warns of, in the order it lists it. The logs are compared byte for byte
+// only when the directories are two.
+std::vector<std::string> report_warnings(const ComparisonReport& report, const RunInputs& inputs) {
+  std::vector<std::string> warnings =
+      comparability_warnings(report.baseline, report.current, report.same_hardware);
+  auto same = same_run_warning(inputs.baseline.dir, inputs.current.dir);
+  if (!same) same = same_recording_warning(inputs.baseline.dir, inputs.current.dir);
+  if (same) warnings.push_back(std::move(*same));
+  if (auto time = time_loss_warning(report.baseline, report.current)) {
+    warnings.push_back(std::move(*time));
+  }
+  return warnings;
+}
+
 std::string unfinished_reason(const RunAnalysis& b, const RunAnalysis& c) {
   std::string_view which = !b.finished && !c.finished ? "both runs are"
                            : !b.finished              ? "the baseline run is"
                                                       : "the current run is";
   return fmt::format("{} unfinished: a verdict needs the evidence of finished runs", which);
-}
-
-// How far a run got, as a reason ends.
-std::string games_played_text(const RunAnalysis& run) {
-  return run.planned_games
-             ? fmt::format("{} of {} planned games played", run.played_games, *run.planned_games)
-             : fmt::format("{} games played", run.played_games);
 }
 
 // What cut a run short, whose failure it was and how far the run got.
@@ -269,6 +320,27 @@
   return notes;
 }
 
+// Fills in what changed between the runs, in their configurations and their engines. It needs
+// both analyses: the participants tell which entry is the anchor's.
+Result<void> find_changes(ComparisonReport& report, const RunInputs& inputs) {
+  auto differences = diff_run_configs(inputs.baseline.config, inputs.current.config);
+  if (!differences) return std::unexpected(std::move(differences.error()));
+  report.config_differences = std::move(*differences);
+  report.anchor_entry = anchor_engine_entry(inputs.baseline.config, report.baseline.participants,
+                                            report.anchor);
+  if (const auto entry = report.anchor_entry) {
+    for (auto [run, input] : paired_runs(report, inputs)) {
+      const TournamentConfig& config = input->config;
+      if (*entry >= config.engine.size()) continue;
+      const EngineConfig entry_config = overlay_each(config.engine[*entry], config.each);
+      run->anchor_interpreter = run_interpreter(*run, entry_config);
+    }
+  }
+  report.changes = engine_changes(report.config_differences, report.anchor_entry, report.baseline,
+                                  report.current);
+  return {};
+}
+
 void write_verdict_json(json::Writer& w, ComparisonVerdict verdict) {
   static constexpr std::array<std::string_view, 3> kNames = {"pass", "regression", "inconclusive"};
   w.string(kNames[static_cast<size_t>(verdict)]);
@@ -280,48 +352,20 @@
                                       const std::filesystem::path& current,
                                       const std::optional<std::string>& anchor,
                                       const LogWarningSink& warn) {
-  for (const auto* dir : {&baseline, &current}) {
-    if (auto plain = refuse_special_inputs(*dir); !plain) return std::unexpected(plain.error());
-  }
-  auto b_config = load_run_config(baseline);
-  if (!b_config) return std::unexpected(std::move(b_config.error()));
-  auto c_config = load_run_config(current);
-  if (!c_config) return std::unexpected(std::move(c_config.error()));
+  auto inputs = load_run_inputs(baseline, current);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
   ComparisonReport report;
-  auto chosen = choose_anchor(anchor, baseline, *b_config);
+  auto chosen = choose_anchor(anchor, inputs->baseline);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   report.anchor = std::move(*chosen);
-  auto b = analyze_run_dir(baseline, *b_config, report.anchor, warn);
-  if (!b) return std::unexpected(std::move(b.error()));
-  report.baseline = std::move(*b);
-  auto c = analyze_run_dir(current, *c_config, report.anchor, warn);
-  if (!c) return std::unexpected(std::move(c.error()));
-  report.current = std::move(*c);
+  if (auto analyzed = analyze_runs(report, *inputs, warn); !analyzed) {
+    return std::unexpected(std::move(analyzed.error()));
+  }
   report.same_hardware = same_hardware(report.baseline, report.current);
-  report.warnings = comparability_warnings(report.baseline, report.current, report.same_hardware);
-  if (auto same = same_run_warning(baseline, current)) {
-    report.warnings.push_back(std::move(*same));
-  } else if (auto copy = same_recording_warning(baseline, current)) {
-    report.warnings.push_back(std::move(*copy));
-  }
-  if (auto time = time_loss_warning(report.baseline, report.current)) {
-    report.warnings.push_back(std::move(*time));
-  }
-  auto differences = diff_run_configs(*b_config, *c_config);
-  if (!differences) return std::unexpected(std::move(differences.error()));
-  report.config_differences = std::move(*differences);
-  report.anchor_entry = anchor_engine_entry(*b_config, report.baseline.participants, report.anchor);
-  if (const auto entry = report.anchor_entry) {
-    for (auto [run, config] :
-         {std::pair{&report.baseline, &*b_config}, std::pair{&report.current, &*c_config}}) {
-      if (*entry < config->engine.size()) {
-        const EngineConfig entry_config = overlay_each(config->engine[*entry], config->each);
-        run->anchor_interpreter = run_interpreter(*run, entry_config);
-      }
-    }
-  }
-  report.changes = engine_changes(report.config_differences, report.anchor_entry, report.baseline,
-                                  report.current);
+  report.warnings = report_warnings(report, *inputs);
+  if (auto found = find_changes(report, *inputs); !found) {
+    return std::unexpected(std::move(found.error()));
+  }
   report.signals = compute_comparison_signals(report.baseline, report.current, report.same_hardware,
                                               report.changes);
   decide_comparison_verdict(report);
